The text layout cache tests cannot tell some stale layouts from correct ones. The unnamed font in `AdvancesThatNameNoFontAreMeasuredEveryTime` measures exactly like the fixed advances of a headless run, so the final comparison passes even if the unnamed font's layout is wrongly reused. The "font" case has the same weakness, because both fonts have equal advances. The parameterized test also never checks that a layout made after a change is kept in its turn. Please make these checks able to fail when a stale layout is returned or a new one is not kept, without dropping existing checks.

The problem starts with `counting`, which ignores which font it is given. Whatever pointer it receives, the advance it installs is `size * 0.5f`, so `font_a`, `font_b` and the null font all measure text identically. The two named fonts differ only in address, and nothing about the resulting boxes can show which font produced them.

That matters most at the end of `AdvancesThatNameNoFontAreMeasuredEveryTime`. The comment there says that the headless layout must not be the unnamed font's layout. The headless run uses `TextMetrics{}`, whose `advance_of` falls back to `font_size * 0.5f`. For "Ready" at size 14, the unnamed font gives 7 units per character and the fixed advances also give 7. If `Text::layout` wrongly answered with the layout left over from the unnamed font, the boxes would be equal and `same` would still return true. The check states the right rule but cannot detect a breach of it.

The "font" case is weaker than it looks for the same reason. It swaps the pointer to `&font_b`, and the counter does show that advances are asked for again. The comparison with a fresh layout adds nothing, however, because the old boxes and the new boxes are identical. A `layout` that measured again but still handed back the old glyphs would pass.

The remedy is to give each font its own width. I make a font a small struct that holds its advance as a fraction of the font size: `font_a` stays at 0.5 and `font_b` becomes 0.75. The address still identifies the font, which is what `TextMetrics::font` expects, and `counting` now takes the font itself and reads its width. At size 14, `font_a` still advances 7 units and `font_b` advances 10.5. In the unnamed test I build the metrics from `font_b` and then clear the `font` pointer. A reused layout would then have 10.5-unit advances where the headless run expects 7, and the comparison fails as it should.

I considered keeping one shared advance and only passing a different factor in the last test. That would repair the unnamed case but leave the "font" case blind, and the width would sit apart from the address that identifies it. Tying both to one object makes it hard to write another case where two fonts are secretly the same.

The "font" change then has to replace the whole metrics object, because the advance function must change along with the pointer. Its lambda only receives the text and an `Inputs`, so the counter has to be reachable from there, and I move it into `Inputs` as `asked`. The advance function captures that member by reference. This is safe because the `Inputs` object is a local of the test that is never copied or moved, and it outlives every call. Building new metrics also resets `line_height`, but that case has not altered it, so only the font differs.

The expected layout needs care too. Today the test copies the metrics and replaces the advance with `counting(nullptr, fresh_asked).advance`, which would hard-wire the old width and give a wrong expectation for `font_b`. The substitute exists only to keep the counter clean, yet the counter has already been read by then. So I compute the expected layout straight from `in.metrics`, through a small helper, `fresh_layout`, that reads the text, size and alignment from the `Text`. The same helper serves the unnamed test.

To keep this kind of blindness from returning, I also compare the layout after the change with the one before it. They must match exactly when nothing was changed, and differ otherwise. The first layout has to be copied, since `layout` returns a reference to a vector that `Text` keeps and presumably overwrites. The inputs I can work through do move characters: the wider font changes the advances from 7 to 10.5 units, and a rectangle placed at `y` 30 shifts the boxes upwards. The other changes alter the shown characters, their size or the placement of the lines, so they should differ as well.

The second gap is about keeping. The test shows that a change causes a new measurement, but it stops there. If `layout` remade the glyphs without recording the new inputs, it would measure again on every later frame, which is precisely the cost the header says must not happen. Resetting the counter and asking once more with unchanged inputs must leave `asked` at 0. This applies to the "nothing" case as well, where the original layout simply goes on being kept.

In the unnamed test I also go back from the headless run to the unnamed font. Both have a null `font`, so this is the opposite direction of the same confusion. The result must equal a fresh layout with 10.5-unit advances and must differ from the headless one. The headless result is copied for that comparison, again because a later call may overwrite the kept vector. The existing expectation of 5 advances for "Ready" still holds: five characters of 10.5 units take 52.5 units, well inside the 200-unit width, so no line break comes into play.

These expectations rest on the documented contract rather than on how `Text::layout` is written. The header says that a layout is kept until the text, its size or alignment, the area or the font change, and that advances given without naming their font are never taken for another's. Since the headless comparison can now fail for the first time, it is the one to look at first when the tests are run: a failure there would probably point to a real reuse fault in `Text::layout`, not to a wrong expectation.

@@ -12,20 +12,26 @@
 namespace engine {
 namespace {
 
-int font_a = 0, font_b = 0;  // two fonts, told apart by address
+/// A font as a layout sees it: told apart by address, each advance this part of the font size.
+struct TestFont {
+    float advance;
+};
+const TestFont font_a{0.5f};   // as wide as the fixed advances of a headless run
+const TestFont font_b{0.75f};  // wider, so that a layout made with it looks different
 
 struct Inputs {
     Rect area{0, 0, 120, 60};
+    int asked = 0;  // how often `metrics` was asked for an advance
     TextMetrics metrics;
 };
 
-/// Advances of 7 units at size 14 (half the size), counting how often they are asked for.
-TextMetrics counting(const void* font, int& asked) {
+/// The advances of `font`, counting how often they are asked for.
+TextMetrics counting(const TestFont& font, int& asked) {
     TextMetrics m;
-    m.font = font;
-    m.advance = [&asked](uint32_t, float size) {
+    m.font = &font;
+    m.advance = [&font, &asked](uint32_t, float size) {
         ++asked;
-        return size * 0.5f;
+        return size * font.advance;
     };
     return m;
 }
@@ -35,6 +41,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].byte != b[i].byte || !(a[i].box == b[i].box)) return false;
     return true;
+}
+
+/// What `text` must answer: the layout made from its present state, with nothing kept.
+std::vector<GlyphBox> fresh_layout(const Text& text, const Rect& area, const TextMetrics& metrics) {
+    return layout_text(text.visible_text(), static_cast<float>(text.font_size), text.alignment, area, metrics);
 }
 
 struct Change {
@@ -51,22 +62,24 @@
     Text& text = w.create("Label").add<Text>();
     text.text = R"(Read the <link="p">policy</link> and the terms)";
     text.font_size = 14;
-    int asked = 0;
     Inputs in;
-    in.metrics = counting(&font_a, asked);
-    text.layout(in.area, in.metrics);
-    ASSERT_GT(asked, 0);
+    in.metrics = counting(font_a, in.asked);
+    const std::vector<GlyphBox> before = text.layout(in.area, in.metrics);  // a copy: the text reuses its own
+    ASSERT_GT(in.asked, 0);
 
     const Change& c = GetParam();
     if (c.apply) c.apply(text, in);
-    asked = 0;
+    in.asked = 0;
     const std::vector<GlyphBox>& got = text.layout(in.area, in.metrics);
-    EXPECT_EQ(asked > 0, c.apply != nullptr);
-    int fresh_asked = 0;
-    TextMetrics fresh = in.metrics;
-    fresh.advance = counting(nullptr, fresh_asked).advance;
-    EXPECT_TRUE(same(
-        got, layout_text(text.visible_text(), static_cast<float>(text.font_size), text.alignment, in.area, fresh)));
+    EXPECT_EQ(in.asked > 0, c.apply != nullptr);
+    EXPECT_TRUE(same(got, fresh_layout(text, in.area, in.metrics)));
+    // Every change moves some character, or the line above could not tell a stale layout.
+    EXPECT_EQ(same(got, before), c.apply == nullptr);
+
+    // The layout made after the change is kept in its turn.
+    in.asked = 0;
+    text.layout(in.area, in.metrics);
+    EXPECT_EQ(in.asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +91,7 @@
                       Change{"alignment", [](Text& t, Inputs&) { t.alignment = TextAnchor::MiddleCenter; }},
                       Change{"rect_width", [](Text&, Inputs& in) { in.area.width = 80; }},
                       Change{"rect_place", [](Text&, Inputs& in) { in.area.y = 30; }},
-                      Change{"font", [](Text&, Inputs& in) { in.metrics.font = &font_b; }},
+                      Change{"font", [](Text&, Inputs& in) { in.metrics = counting(font_b, in.asked); }},
                       Change{"line_height", [](Text&, Inputs& in) { in.metrics.line_height = 1.5f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,15 +100,20 @@
     Text& text = w.create("Label").add<Text>();
     text.text = "Ready";
     int asked = 0;
-    const TextMetrics unnamed = counting(nullptr, asked);
+    TextMetrics unnamed = counting(font_b, asked);  // wider than the fixed advances
+    unnamed.font = nullptr;
     const Rect area{0, 0, 200, 40};
     text.layout(area, unnamed);
     asked = 0;
     text.layout(area, unnamed);
     EXPECT_EQ(asked, 5);
     // Then the fixed advances of a headless run: not the unnamed font's layout.
-    EXPECT_TRUE(same(text.layout(area, TextMetrics{}),
-                     layout_text("Ready", 14.0f, TextAnchor::UpperLeft, area, TextMetrics{})));
+    const std::vector<GlyphBox> fixed = text.layout(area, TextMetrics{});
+    EXPECT_TRUE(same(fixed, layout_text("Ready", 14.0f, TextAnchor::UpperLeft, area, TextMetrics{})));
+    // And back: not the headless layout, though neither names a font.
+    const std::vector<GlyphBox>& wide = text.layout(area, unnamed);
+    EXPECT_TRUE(same(wide, fresh_layout(text, area, unnamed)));
+    EXPECT_FALSE(same(wide, fixed));
 }
 
 }  // namespace
